The port name tests cover one linked port at a time, set up before the first lookup. They do not show that a port number follows its link when the operator points it elsewhere or removes it, or that two linked ports are listed in numeric order. The list order is checked only against the comparison it is sorted by, so a wrong comparison would pass. Without a link, only port 1 is tried. Please cover these cases, and check that a listed port number opens the device shown beside it. Operators choose ports by number, so a mix-up reaches the wrong device.

The rule under test is short: port n is whatever the link comN in the link folder points to, and without such a link it is /dev/ttyS{n-1}. The tests prove this for links that are in place before the first lookup and for one linked port in the list. The operator can also change a link while the program runs, or link several devices, and those situations are where a lookup or a sort could go wrong without any test failing.

The order check is the weakest one. The list test calls std::is_sorted on the result of availablePorts, and std::is_sorted uses PortChoice's own operator<. If availablePorts sorts with that same operator, which is probably so, the check only says that the list agrees with itself. If operator< compared device names before numbers, the list would come out in the wrong order and std::is_sorted would still return true.

I therefore want the comparison pinned by itself, on made-up choices whose right order I write down by hand. Real ports cannot do this, because a build machine may have no serial device beyond the pseudo-terminals that the tests create. Five choices are enough: ports 1, 2 and 10, then two devices with number 0. Port 10 has the device /dev/ttyACM0, which sorts before /dev/ttyS0 by name, so a comparison by device would put it first and fail.

For these choices I compare every pair in both directions and expect operator< to equal i < j. That is stricter than sorting a shuffled list, because it also covers an element against itself, where the result must be false. Take port 10 against the unnumbered /dev/ttyACM1: the operator must say that port 10 comes first, although 0 is less than 10. A plain comparison of the number fields would say the opposite.

The real list still needs a case in which numeric order differs from the order of the link names. Today the links in that test are com5 from the pair, the dangling com6, and com0 and comx, which carry no valid number. Only port 5 comes from a link, so its position relative to another linked port is never looked at. A link com12 gives the missing contrast: as text com12 sorts before com5, while as a number 12 comes after 5.

Port 12 needs a device of its own. The test already expects the slave path of port 5 to appear in the list exactly once, so pointing com12 at that slave would contradict this expectation. I create a second PtyPair and link its slave into the folder of the first. Each pair sets a temporary XDG_CONFIG_HOME, so the one constructed last decides which folder is in use. The pair for port 12 therefore has to be constructed before the pair for port 5, and a comment should say so, because the order looks arbitrary otherwise.

With that link in place, the list must hold one entry for port 12 with the second slave's path, and its iterator must lie after the one for port 5. The present loop at the end of the test requires /dev/ttyS{n-1} for each positive number other than 5. For port 12 it would demand /dev/ttyS11 and fail on the correct answer, so 12 has to be excluded there too. The exact check on the device of port 12 takes the place of the fallback check for that number.

The same loop is a good place for another property. The operator reads a number from the list and types it, so portDevice for that number must return the device that the list shows beside it. For port 2 on a machine that has /dev/ttyS1, both sides should say /dev/ttyS1, and for port 12 both should say the second slave's path. I compare only the device there. Whether the problem text is empty for each built-in port depends on the machine, so I leave it out of that loop.

Changing links deserves its own test rather than more table rows, because a row describes one state and this is a sequence. I start with port 200 unlinked and expect /dev/ttyS199. Then com200 points to the first slave, then to the second, and finally the link is removed and /dev/ttyS199 must come back. No lookup happens between removing the first link and creating the second, so an answer remembered from the earlier link would show up as the wrong slave path.

In the two linked states I also expect an empty problem, since a real pseudo-terminal is behind the link. In the unlinked states I check only the device, because the message for a missing device belongs to the table-driven test. Removing the link with QFile::remove deletes the link itself and not the device it points to, so both slaves stay usable for the whole sequence.

For that table I add a row for port 200 without a link, expecting /dev/ttyS199. Port 1 is the only unlinked row now, and many machines do have /dev/ttyS0, so there the lookup probably succeeds and the text for a missing device goes unchecked. Hardly any machine has 200 built-in ports, so the new row should usually reach the wording that portnames.h documents, which here begins with "Port 200 has no device: /dev/ttyS199 does not exist". The number also pins the step from n to n-1 away from the first port.

I considered calling missingDeviceMessage directly, but portDevice is what callers use, and the row covers the message through it. The comment above the class says that both tests build a PtyPair, which stops being true once there are more tests and one of them needs no pseudo-terminal, so it has to be reworded. Nothing in the program changes. The one assumption I still have to check is that portDevice reads the link on each call, which its description suggests.

@@ -11,8 +11,9 @@
 using velmora::link::PortChoice;
 using velmora::link::PortDevice;
 
-// Both tests build their own PtyPair and place comN links in its link folder; portDevice and
-// availablePorts are expected to find them there.
+// The tests that look up ports build their own PtyPair and place comN links in its link folder;
+// portDevice and availablePorts are expected to find them there. The order of the choices is
+// tested on made-up ports, since a machine may have too few real ones to show it.
 class TestPortNames : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,10 @@
             << QStringList{"Port 5 has no device", "com5 points to /dev/velmora-missing"};
         QTest::newRow("no link: port 1") << 1 << ""
                                          << "/dev/ttyS0" << QStringList{};
+        // Hardly any machine has this many built-in ports, so this row usually gets the message
+        // about a missing device.
+        QTest::newRow("no link: port 200") << 200 << ""
+                                           << "/dev/ttyS199" << QStringList{};
     }
     void numberToDevice()
     {
@@ -86,8 +91,56 @@
             QVERIFY2(got.problem.contains(part), qPrintable(got.problem));
     }
 
+    // The operator may link, relink and unlink a port while the program runs.
+    void portFollowsItsLink()
+    {
+        PtyPair first(8);
+        QVERIFY2(first.problem().isEmpty(), qPrintable(first.problem()));
+        PtyPair second(9);
+        QVERIFY2(second.problem().isEmpty(), qPrintable(second.problem()));
+        // The pair made last decides which link folder is in use.
+        const QString linkPath = second.linkFolder() + QStringLiteral("/com200");
+        const QString fallback = QStringLiteral("/dev/ttyS199");
+        QCOMPARE(velmora::link::portDevice(200).device, fallback);
+
+        QVERIFY(QFile::link(first.slavePath(), linkPath));
+        PortDevice got = velmora::link::portDevice(200);
+        QCOMPARE(got.device, first.slavePath());
+        QCOMPARE(got.problem, QString());
+
+        // No lookup between the two links: the earlier answer must not linger.
+        QVERIFY(QFile::remove(linkPath));
+        QVERIFY(QFile::link(second.slavePath(), linkPath));
+        got = velmora::link::portDevice(200);
+        QCOMPARE(got.device, second.slavePath());
+        QCOMPARE(got.problem, QString());
+
+        QVERIFY(QFile::remove(linkPath));
+        QCOMPARE(velmora::link::portDevice(200).device, fallback);
+    }
+
+    void choicesAreOrderedByNumberThenDevice()
+    {
+        // Numbered ports by number, whatever their devices are called; then the rest by device.
+        const QList<PortChoice> expected{
+            {1, QStringLiteral("/dev/ttyS0"), QString()},
+            {2, QStringLiteral("/dev/ttyUSB1"), QString()},
+            {10, QStringLiteral("/dev/ttyACM0"), QString()},
+            {0, QStringLiteral("/dev/ttyACM1"), QString()},
+            {0, QStringLiteral("/dev/ttyUSB0"), QString()},
+        };
+        // Every pair in both directions, and each choice against itself.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < expected.size(); ++j)
+                QCOMPARE(expected.at(i) < expected.at(j), i < j);
+        }
+    }
+
     void availablePortsListsLinksByNumber()
     {
+        // Made before the pair for port 5, so that the link folder of port 5 is the one in use.
+        PtyPair other(12);
+        QVERIFY2(other.problem().isEmpty(), qPrintable(other.problem()));
         PtyPair pty(5);
         QVERIFY2(pty.problem().isEmpty(), qPrintable(pty.problem()));
         const QString folder = pty.linkFolder();
@@ -97,6 +150,8 @@
             QFile::link(QStringLiteral("/dev/velmora-missing"), folder + QStringLiteral("/com6")));
         QVERIFY(QFile::link(pty.slavePath(), folder + QStringLiteral("/com0")));
         QVERIFY(QFile::link(pty.slavePath(), folder + QStringLiteral("/comx")));
+        // As text com12 comes before com5, as a number after it.
+        QVERIFY(QFile::link(other.slavePath(), folder + QStringLiteral("/com12")));
 
         const QList<PortChoice> ports = velmora::link::availablePorts();
         const auto withNumber = [&ports](int n) {
@@ -110,17 +165,27 @@
         const auto five = std::find_if(ports.begin(), ports.end(),
                                        [](const PortChoice &p) { return p.number == 5; });
         QCOMPARE(five->device, pty.slavePath());
+        // The second linked port is listed once, with its own device, after port 5.
+        QCOMPARE(withNumber(12), 1);
+        const auto twelve = std::find_if(ports.begin(), ports.end(),
+                                         [](const PortChoice &p) { return p.number == 12; });
+        QCOMPARE(twelve->device, other.slavePath());
+        QVERIFY(five < twelve);
         // The pseudo-terminal's other names give it no second entry.
         QCOMPARE(std::count_if(ports.begin(), ports.end(),
                                [&pty](const PortChoice &p) { return p.device == pty.slavePath(); }),
                  1);
-        // The order is the one given by PortChoice's own comparison.
+        // The order is the one given by PortChoice's own comparison, which
+        // choicesAreOrderedByNumberThenDevice pins.
         QVERIFY(std::is_sorted(ports.begin(), ports.end()));
         for (const PortChoice &p : ports) {
             // Every other listed positive number must be a plain fallback, for example port 2 as
             // /dev/ttyS1.
-            if (p.number > 0 && p.number != 5)
+            if (p.number > 0 && p.number != 5 && p.number != 12)
                 QCOMPARE(p.device, QStringLiteral("/dev/ttyS%1").arg(p.number - 1));
+            // A number picked from the list must open the device listed beside it.
+            if (p.number > 0)
+                QCOMPARE(velmora::link::portDevice(p.number).device, p.device);
         }
     }
 };
